The About window shows the program's name and version, and holds a web link that is invisible. None of this can be taken out of the window as text: someone who wants to quote the version has to type it by hand, and the link's address can't be copied from there.

Right-clicking the About picture should offer a menu with "Copy version" and "Copy web address". While the About dialog has the keyboard, the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should copy the version. The close button and the link should keep treating clicks as they do today.

The About window exists to tell people which version they run and where the project lives. The version is a string in `versionText`, written over the picture, and the address sits in `webLink`, which its own header describes as an invisible web link. Neither piece is selectable text. The constructor's last steps place the link and make it visible, and nothing there reacts to a click on the picture itself.

The need is modest but real: a version is usually wanted in a message to somebody else, and retyping it invites mistakes. The address is worse off, because the link has no label to retype from. Both strings are already held by the window, so the missing part is only a way to hand them to the clipboard, which JUCE provides as `juce::SystemClipboard::copyTextToClipboard`.

The obvious JUCE approach is to override `mouseDown` and `keyPressed` in `AboutWindow`. That means new declarations in the class, and I would rather leave its interface alone for a convenience like this. JUCE also accepts external `MouseListener` and `KeyListener` objects, and both can live entirely in the anonymous namespace beside the other helpers. I take that route.

Ownership is the question that comes with external listeners, since `addMouseListener` and `addKeyListener` store plain pointers. Neither listener needs any state: everything it copies can be found from the component that the event names. So each is a single function-local static, reached through `instance()`, and it outlives any window in ordinary use. The alternative of an extra child component over the version text would add another object for the window to own and would change its list of children, for no gain.

`CopyMenu` is registered on the window with `false` as the second argument of `addMouseListener`, so it hears events that land on the window itself and not those of nested children. This matters because JUCE buttons handle their own mouse events. With `true`, a right-click on the link would reach my handler in addition to whatever the button does with that click. With `false`, `closeButton` and `webLink` go on exactly as they are, and the menu belongs to the picture, including the area where the version is written.

The check in `mouseDown` is `event.mods.isPopupMenu()` rather than a test for the right button, because JUCE counts Ctrl+click on macOS as a popup click as well. An ordinary left click returns early and has no effect, as now. The window is recovered by a `dynamic_cast` of `event.eventComponent`, which is the component the listener was added to, so the cast succeeds for the registration I make and simply ends the handler for any other.

The menu has to be asynchronous, since a blocking menu loop inside a mouse handler is poor practice in JUCE. That raises a lifetime question: the dialog could be closed and destroyed before an item's action runs. I therefore let each action capture its text by value when the menu is built. The action then touches only a `juce::String` and the clipboard, and it makes no difference whether the `AboutWindow` still exists.

For the keyboard, the listener goes on the dialog and not on the content. JUCE offers a key press to the focused component and then to its parents, so a listener on the dialog is reached whether the dialog itself or one of its buttons has focus. It gets the dialog as the originating component and finds the window through `getContentComponent()`. It returns `true` only when it has copied something. Any other key, Escape included, gets `false` and continues on its normal way, which matters because the dialog is documented to let Escape press its close button.

I define the shortcut once, in `copyShortcut()`, with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The menu item for the version shows the same key through `getTextDescription()`, so the label can't drift from what the listener accepts. The shortcut copies the version only, since that is the thing people are most likely to quote; the address stays a deliberate choice in the menu.

Take a window whose `versionText` is "K71VT v2.1". At present a right-click on the picture does nothing, and Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the right-click opens a menu of two items, and choosing "Copy version" puts exactly "K71VT v2.1" on the clipboard, as Ctrl+C does without the menu. If the key is a plain "c" with no modifier, the comparison with `copyShortcut()` fails, `keyPressed` returns `false`, and the clipboard is untouched.

The destructor should take the mouse listener off before it releases the buttons, in the same spirit as the `removeListener` call it already makes for `closeButton`. `webAddress` dereferences `webLink`, and that pointer is set for the whole life of the window until the destructor resets it, so unhooking first keeps the order tidy. The dialog's key listener needs no such step, because the dialog's list of pointers disappears with the dialog and the listener itself owns nothing. Setting it up after the dialog has been sized also leaves alone the care taken to keep a hidden dialog off the desktop.

A test can drive the keyboard part without showing anything: create the dialog, call the key listener path with the copy shortcut and compare the clipboard with `versionText`, provided the test environment has a working clipboard, which still has to be checked on headless machines. It should also pin down that an unrelated key isn't consumed. The menu is harder to test because it opens a real popup, so I would check by hand that both items copy the right text and that a right-click on the two buttons brings up no menu.

@@ -15,6 +15,18 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         text << application->getApplicationVersion();
     return text;
+}
+
+// The address the web link opens, as text.
+juce::String webAddress(const AboutWindow& window)
+{
+    return window.webLink->getURL().toString(false);
+}
+
+// Ctrl+C, or Cmd+C on macOS.
+juce::KeyPress copyShortcut()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
 }
 
 // Width and height from a PNG's header, without decoding its pixels; 0 x 0
@@ -36,6 +48,68 @@
     return juce::ImageCache::getFromMemory(DEDEVUZIZ::temp_binary_data_6,
                                            DEDEVUZIZ::temp_binary_data_6Size);
 }
+
+// Offers to copy the version or the web address when the picture is
+// right-clicked. It has no state, so one object serves any window.
+class CopyMenu final : public juce::MouseListener
+{
+  public:
+    static CopyMenu& instance()
+    {
+        static CopyMenu copyMenu;
+        return copyMenu;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        auto* window = dynamic_cast<AboutWindow*>(event.eventComponent);
+        if (window == nullptr || !event.mods.isPopupMenu())
+            return;
+
+        auto versionItem = copyItem("Copy version", window->versionText);
+        versionItem.shortcutKeyDescription = copyShortcut().getTextDescription();
+
+        juce::PopupMenu menu;
+        menu.addItem(versionItem);
+        menu.addItem(copyItem("Copy web address", webAddress(*window)));
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
+  private:
+    // The item keeps its own copy of the text: the window may be gone by the
+    // time the item is chosen.
+    static juce::PopupMenu::Item copyItem(const juce::String& label, const juce::String& text)
+    {
+        juce::PopupMenu::Item item(label);
+        item.action = [text] { juce::SystemClipboard::copyTextToClipboard(text); };
+        return item;
+    }
+};
+
+// Copies the version when the copy shortcut is pressed in the About dialog.
+class CopyKeyListener final : public juce::KeyListener
+{
+  public:
+    static CopyKeyListener& instance()
+    {
+        static CopyKeyListener copyKeyListener;
+        return copyKeyListener;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*>(originatingComponent);
+        if (dialog == nullptr || key != copyShortcut())
+            return false;
+
+        auto* window = dynamic_cast<AboutWindow*>(dialog->getContentComponent());
+        if (window == nullptr)
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard(window->versionText);
+        return true;
+    }
+};
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -67,10 +141,14 @@
 
     webLink->setBounds(67, 143, 140, 16);
     addAndMakeVisible(*webLink);
+
+    // Only for clicks on the picture: the buttons handle their own.
+    addMouseListener(&CopyMenu::instance(), false);
 }
 
 AboutWindow::~AboutWindow()
 {
+    removeMouseListener(&CopyMenu::instance());
     closeButton->removeListener(this);
     closeButton.reset();
     webLink.reset();
@@ -120,5 +198,7 @@
     dialog->setUsingNativeTitleBar(true);
     // The dialog was fitted to its content with its own title bar and frame.
     dialog->setContentComponentSize(contentWidth, contentHeight);
+    // On the dialog, so that it works whichever part of it has the focus.
+    dialog->addKeyListener(&CopyKeyListener::instance());
     return dialog;
 }
